The table of Enter cases for values beyond the range of a double runs under a single display pattern, the scientific one. The overflow text should look the same whatever pattern the user has chosen, yet the table cannot state that. Let a case choose its display pattern, with the existing cases unchanged. Cover fixed, optional-place and general forms, finite negative entries whose results overflow, and a temperature entry where a huge finite number stands beside the overflow text. Also check the longest fixed text a box can receive, since it has to fit exactly.

The parameterised test passes `kScientific` to `units::EnterConversion` for every `OverflowCase`. That choice keeps the expected texts short, as the comment above the constant says, but it also means the table says nothing about the other patterns. The promise being tested is that a box reached by a value beyond the range shows `numtext::kOverflowText`, and that promise should not depend on how finite numbers are written. The one test after the table that uses "0.00000" looks at a positive value only.

The pattern matters because finite and non-finite values share a formatting step. `FormatNumber` documents that a value that is not finite is written as the overflow text, and that a pattern outside its grammar falls back to the general form. A mistake in one of those forms, such as writing "inf" in the fixed form only, would pass the present table as long as the scientific form stays right.

I give `OverflowCase` a `pattern` member, placed last and defaulting to `kScientific`. The existing cases initialise the struct by position and stop at `after`, so they keep the pattern they have now without being touched. The test body then passes `c.pattern`. Putting the member earlier would force a change to every case for no gain.

The alternative is to combine every case with every pattern. That does not suit this table, because the expected texts of the finite boxes depend on the pattern. A combined test would have to compute those texts or check only the overflow boxes, and either is weaker than comparing each box with a literal. A default member with a few chosen cases keeps the full comparison.

For the case where the base value itself overflows, I repeat 1E300 light years. Under the present lines this entry is expected to give "1E+300" in box 6 and "Overflow" in the other fifteen, by the scientific pattern. Under the new lines the same expectation is also stated for `kFixed` and `kGeneral`. I add -1E300 with the default pattern too, which expects "-1E+300" in box 6 and the same unsigned overflow text elsewhere, because `numtext` documents one text for both infinities.

Temperature gives the most compact mixed case. Typing 1E308 in Celsius leaves Kelvin at 1E308, since adding 273.15 is far below the precision at that size. Fahrenheit and Rankine need about 1.8E308, which is just above the largest double, roughly 1.797693E308. So the Kelvin box is expected to show "1.00000E308" by the scientific pattern, "1.0E308" by `kOptionalPlaces` and "1E+308" by `kGeneral`, with "Overflow" in the last two boxes each time. The Celsius box is the typed one, so it is rewritten in general form whatever the pattern. These texts rest on the temperature formulas being the plain ones, which the existing results for 0 degrees (273.15, 32 and 491.67) make very probable.

I also type 1E308 into Kelvin. There the base box is not the typed one, so it is rewritten by the pattern and Celsius is expected to read "1.00000E308" while Kelvin reads "1E+308". That pins which box gets which form when overflow texts are present. A last case presses Enter on the overflow text in the Fahrenheit box under the fixed pattern and expects all four boxes to keep it.

A fixed text of a huge value does not belong in the table, because a literal of several hundred characters is unreadable. I follow the existing fixed-form test instead and check length, ending and the value read back. With `kMaxFormatPlaces` places, -1E308 in Kelvin takes a sign, 309 integer digits, a point and 15 decimals, which is 326 characters. That is exactly `NumberText::kMaxLength`, so the test sits on the limit of the buffer that holds a written number. The present fixed-form test reaches 311 characters, which leaves that limit unused.

In that new test the pattern is built from `kMaxFormatPlaces` rather than written out, so the intent is clear and the zeros need no counting. `ParseNumber` has to give -1E308 again, which shows that the long text is still a usable number, and the Fahrenheit and Rankine boxes have to show the overflow text beside it. The existing fixed-form test takes the shared `kFixed` constant in place of its literal, which has the same value.

Two comments need mending. The one above `kScientific` says the fixed form has up to 311 characters, which is no longer the longest text checked, so it now speaks of hundreds of characters. The list of box indexes stops at Kelvin for temperature, and the new cases rely on the next two boxes, so I name them. No earlier expectation is loosened, and nothing outside the tests has to change.

@@ -16,20 +16,25 @@
 namespace {
 
 constexpr std::string_view O = numtext::kOverflowText;
-// Scientific form keeps the expected texts short; the fixed form of the same
-// values has up to 311 characters (checked below).
+// Scientific form keeps the expected texts short, so a case that names no
+// pattern uses it; the fixed form of such values has hundreds of characters
+// (checked below).
 constexpr std::string_view kScientific = "0.00000E-";
+constexpr std::string_view kOptionalPlaces = "0.0####E-";
+constexpr std::string_view kFixed = "0.00000";
+constexpr std::string_view kGeneral = "General";  // no display pattern: the general form
 
 // Length c(0) inches (base), c(1) feet, c(6) light years, c(8) fermi,
 // c(9) angstroms. Volume c(6) liters (base), c(13) cubic yards.
 // Time c(3) days (base), c(8) femtoseconds. Temperature c(0) Celsius (base),
-// c(1) Kelvin.
+// c(1) Kelvin, c(2) Fahrenheit, c(3) Rankine.
 struct OverflowCase {
   const char* name;
   const units::Category& (*category)();
   int typed;
   std::vector<std::string_view> before;  // the boxes' texts when Enter is pressed
   std::vector<std::string_view> after;   // every box afterwards, by index
+  std::string_view pattern = kScientific;  // the display pattern in force
 };
 
 class EnterBeyondTheRange : public ::testing::TestWithParam<OverflowCase> {};
@@ -39,7 +44,7 @@
   const units::UnitArray& array = c.category().arrays[0];
   std::vector<std::string> texts(array.units.size());
   for (std::size_t k = 0; k < c.before.size(); ++k) texts[k] = c.before[k];
-  units::EnterConversion(array, texts, c.typed, kScientific);
+  units::EnterConversion(array, texts, c.typed, c.pattern);
   ASSERT_EQ(texts.size(), c.after.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     EXPECT_EQ(texts[k], c.after[k]) << "box " << k;
@@ -63,6 +68,24 @@
         // 1E300 light years are 3.7E317 inches: the base value itself.
         OverflowCase{"light_years_1E300", units::Length, 6, {"", "", "", "", "", "", "1E300"},
                      AllOverflowBut(16, 6, "1E+300")},
+        // The same text below the range, and by the other patterns.
+        OverflowCase{"light_years_minus_1E300",
+                     units::Length,
+                     6,
+                     {"", "", "", "", "", "", "-1E300"},
+                     AllOverflowBut(16, 6, "-1E+300")},
+        OverflowCase{"light_years_1E300_fixed",
+                     units::Length,
+                     6,
+                     {"", "", "", "", "", "", "1E300"},
+                     AllOverflowBut(16, 6, "1E+300"),
+                     kFixed},
+        OverflowCase{"light_years_1E300_general",
+                     units::Length,
+                     6,
+                     {"", "", "", "", "", "", "1E300"},
+                     AllOverflowBut(16, 6, "1E+300"),
+                     kGeneral},
         // 1E306 cubic yards are 7.6E308 liters; 1E300 are not.
         OverflowCase{"cubic_yards_1E306",
                      units::Volume,
@@ -116,7 +139,19 @@
         OverflowCase{"typed_inf_reads_as_zero", units::Temperature, 0, {"inf"},
                      {"0", "2.73150E2", "3.20000E1", "4.91670E2"}},
         OverflowCase{"below_the_range_reads_as_zero", units::Temperature, 0, {"1E-400"},
-                     {"0", "2.73150E2", "3.20000E1", "4.91670E2"}}),
+                     {"0", "2.73150E2", "3.20000E1", "4.91670E2"}},
+        // 1E308 Celsius are 1E308 Kelvin, but 1.8E308 Fahrenheit or Rankine:
+        // only the finite boxes follow the pattern.
+        OverflowCase{"celsius_1E308_scientific", units::Temperature, 0, {"1E308"},
+                     {"1E+308", "1.00000E308", O, O}},
+        OverflowCase{"celsius_1E308_optional_places", units::Temperature, 0, {"1E308"},
+                     {"1E+308", "1.0E308", O, O}, kOptionalPlaces},
+        OverflowCase{"celsius_1E308_general", units::Temperature, 0, {"1E308"},
+                     {"1E+308", "1E+308", O, O}, kGeneral},
+        OverflowCase{"kelvin_1E308_scientific", units::Temperature, 1, {"", "1E308"},
+                     {"1.00000E308", "1E+308", O, O}},
+        OverflowCase{"enter_on_the_overflow_text_fixed", units::Temperature, 2,
+                     AllOverflow(4), AllOverflow(4), kFixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixed form writes a finite value's every integer digit: 1E300 inches
@@ -125,13 +160,29 @@
   const units::UnitArray& array = units::Length().arrays[0];
   std::vector<std::string> texts(array.units.size());
   texts[0] = "1E300";
-  units::EnterConversion(array, texts, 0, "0.00000");
+  units::EnterConversion(array, texts, 0, kFixed);
   const std::string& micrometers = texts[10];
   EXPECT_EQ(micrometers.size(), 311u);
   EXPECT_TRUE(micrometers.ends_with(".00000"));
   EXPECT_EQ(numtext::ParseNumber(micrometers), 1E300 / 0.000039370078740156);
   EXPECT_EQ(texts[8], O);
   EXPECT_EQ(texts[9], O);
+}
+
+// A sign, 309 integer digits, a point and the most places a pattern may ask
+// for: -1E308 Kelvin fill a NumberText to its last character.
+TEST(EnterBeyondTheRange, LongestFixedFormReadsBackBesideTheOverflowText) {
+  const units::UnitArray& array = units::Temperature().arrays[0];
+  std::vector<std::string> texts(array.units.size());
+  texts[0] = "-1E308";
+  const std::string places(numtext::kMaxFormatPlaces, '0');
+  units::EnterConversion(array, texts, 0, "0." + places);
+  const std::string& kelvin = texts[1];
+  EXPECT_EQ(kelvin.size(), numtext::NumberText::kMaxLength);
+  EXPECT_TRUE(kelvin.ends_with("." + places));
+  EXPECT_EQ(numtext::ParseNumber(kelvin), -1E308);
+  EXPECT_EQ(texts[2], O);
+  EXPECT_EQ(texts[3], O);
 }
 
 // ---- The calculator ----------------------------------------------------------
